A queued request is told to wait its turn even when the pool has since changed and no longer holds any device of the requested kinds. The agent's next-step text should then say so and advise cancelling and asking for another device, so that agents stop waiting in vain.

A request is tested against the pool when it comes in: `request` uses `std::none_of` with `QueueScheduler::serves` and refuses kinds that no device can serve. That answer holds only for that moment. If the pool is set up again with other devices while the request is in line, the queued view still says "Wait your turn" and asks the agent to check in. An agent that obeys keeps checking in for a simulator that the present pool cannot provide.

The view is the right place for this, because its `next` text is what an agent acts on. Ending the row instead would be harsher: the pool may get a matching device back, and the request would have lost its place. So the row stays queued, the keys already in the map stay as they are, and only `next` is replaced. The test that `request` makes moves into a small helper, `anyServes`, so that admission and the later advice cannot disagree about what the pool can serve. The refusal itself keeps its condition.

An empty pool needs care. The simulator side reports failures as empty results, so an empty list may only mean that the pool could not be read. Advising an agent to cancel on that basis would be wrong, so an empty pool keeps the normal waiting text. A request without kinds probably matches any device in `serves`, which would leave its text unchanged too; that should be confirmed in `serves`.

Take a row with kinds `{"ipad"}` and a pool that now holds only iPhones. Today `next` begins "Wait your turn."; afterwards it begins "The pool no longer has a ipad device" and points to `cancel_request` and `request_simulator`. With an iPad in the pool, the same row gets the waiting text before and after. A test should queue a request, swap the pool for one without that kind, and expect the new advice with the status still queued. It should also cover an empty pool and a pool that still matches, both with the old text.

@@ -75,6 +75,12 @@
         if (device.udid == *udid) return device.name;
     }
     return std::nullopt;
+}
+
+// Whether the pool holds at least one device that a request for these kinds could be given.
+bool anyServes(const std::vector<PoolDevice>& pool, const std::vector<std::string>& kinds) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&](const PoolDevice& d) { return QueueScheduler::serves(d, kinds); });
 }
 
 // A row without a state gives an empty status. wait does not take that for queued, so it returns
@@ -161,6 +167,15 @@
             std::to_string(checkAfter) + "s. If you do not check in by " + iso(row.expiresAt) +
             " the request is dropped. Call cancel_request if you no longer need a "
             "simulator.";
+        // The pool may have changed since the request was let in. An empty pool keeps the text
+        // above, because a pool that could not be read comes back empty as well.
+        const auto pool = devices().pool();
+        if (!pool.empty() && !anyServes(pool, row.kinds)) {
+            map["next"] = "The pool no longer has a " + joined(row.kinds, " or ") +
+                          " device, so waiting will not get you one. Call "
+                          "cancel_request(request_id), then request_simulator for a device "
+                          "that the pool holds.";
+        }
     } else if (row.state == allocated) {
         // An offer carries no lease_id and no remaining time, because the minutes start to count
         // only when claimOffer grants it.
@@ -294,8 +309,7 @@
     const auto pool = devices().pool();
     if (pool.empty()) throw UserError("there is no simulator pool yet; call init_pool first");
     // Refused here rather than queued, since no device now in the pool could serve such a request.
-    if (std::none_of(pool.begin(), pool.end(),
-                     [&](const PoolDevice& d) { return QueueScheduler::serves(d, wanted); })) {
+    if (!anyServes(pool, wanted)) {
         // A set, so a kind shared by several devices is named once and the message comes out
         // sorted.
         std::set<std::string> held;
